The timing tests construct a noisy machine with every disturbance on at once: drift, spells, jitter and spikes. A miss therefore shows up only as a statistical error, and nothing says which disturbance caused it. The constructed loops also never break off early, although the paired ratio promises to handle that.

I want the tests to show separately what drift and spells do, side by side and as whole loops, with exact answers where both loops meet the same slowdown. They should also cover a row cut short in one loop, and check every replicate on noisy timings. Existing cases must keep their timings and bounds.

The constructed timings multiply a part's true cost by a level, a drift, a spell factor, a jitter and a spike. All of these are always applied. The one choice a test has is `side_by_side`, which decides whether b meets the same drift and spells as a or its own. The test that uses this draws 200 pairs with a truth of 1.05 and bounds the mean error of the estimate. That is a fair check of the whole, but a weak one for any single claim about it.

The weakness comes from the jitter and the spikes, because they are drawn for each loop's part alone. They leave some error in every estimate, so the test has to tolerate it. A mistake in `paired_ratio` that shifts the ratio slightly can hide inside that tolerance, and a larger one would fail without saying whether drift, spells or noise is to blame.

Without the private noise, the answer side by side is exact. For every row, a's part is the truth times b's part, because the cost, level, drift and spell factor are shared. The fastest row of a part is then the same row for both loops, and the ratio of the sums is the truth up to rounding. The tolerance can drop from a statistical bound to 1e-9.

Take a part that costs 1000 with a truth of 1.05, in two rows slowed by factors of 1.2 and 0.9. Loop a takes 1260 and 945, and loop b takes 1200 and 900. The fastest rows give 945 / 900, which is 1.05. If b ran at another moment and met factors of 1.1 and 1.0, its fastest row would be 1000 and the ratio would be 0.945. That is the contrast I want the tests to show for one disturbance at a time.

I therefore describe the machine in a small struct with a switch each for the drift, the spells and the noise, next to `side_by_side`. I prefer this to a second, simpler generator, because two generators could drift apart and the exact cases would then say nothing about the machine that the statistical cases use. I also prefer switches to adjustable magnitudes. No test needs half a drift, and `std::normal_distribution` requires a positive standard deviation, so a jitter of zero would have to be a special case anyway.

The existing cases depend on a seeded generator, so the order of the random draws matters. With every switch on, the functions draw the same numbers in the same order as now: the phase is still drawn once, the spells still draw twice for each spell, and the jitter is still followed by the spike in the same expression. The 200 pairs should therefore stay what they are today. The spells and the noise skip their draws when switched off, which affects only the new cases, as each of them seeds its own generator.

I leave the level per round without a switch. Both loops of a row are multiplied by the same `level`, whether they run side by side or not, so it cancels in either arrangement. This makes one case especially useful: whole loops with neither drift nor spells must also give the exact truth. It shows that the time offset alone does no harm, and that the harm comes from what changes during that offset.

For whole loops I expect an error, but only a clear lower bound on its mean. The drift has an amplitude of 0.3, and half a row of offset moves its phase by about 0.29, so the estimate shifts by percents for most phases. A bound of 1e-3 over 50 draws is far below that. The spells need fewer rounds to show. Each row has two spells of at most ten parts out of 120, so with four rounds a part is rarely slow in all of them and the fastest row hides the spells. Two rounds, whose leave-one-out replicates rest on one round each, leave plenty of error.

The second gap is the row cut short. The generator always fills each row with 120 parts. The documentation of `paired_ratio` says that parts a row lacks are not counted for either loop, so that both are judged over the same rows. The hand-made case with a's rows {100, 100} and {90} against b's rows {100} and {90} gives 1.0, but there b never has the second part at all. Ignoring that part entirely passes, even if the rule for single rows is wrong.

A small example separates the two rules. Let a have the rows {200, 50} and {200, 100}, and b the rows {100} and {100, 100}. The 50 in a has no partner in b, so it must not count. The first part gives 200 against 100 and the second 100 against 100, which makes 300 / 200, or 1.5. An implementation that took a's fastest time from any row would get 250 / 200, or 1.25. I add this as a worked case because it can be checked by eye.

The generator gets the same situation through a count of parts missing at the end of b's last row. In the exact cases the truth must survive this, both with 50 parts missing and with 119, which leaves a single part in that row. I stop short of removing all 120, since an empty row is a separate question that these tests do not need to settle. Every missing part is still present in other rounds, so each leave-one-out replicate is well defined.

The replicates deserve a check of their own, because the interval is built from them. In the exact cases I average the error over every replicate and not just the first value, and I require the interval to be narrower than 1e-9 of the ratio. I do not ask whether the interval includes the truth there. Its width is down at rounding level, so the truth could fall just outside it without anything being wrong.

On the full noisy machine there is no exact truth to compare with, but two identities hold regardless of the noise. Replicate 1 + i must equal the estimate computed from the timings with round i's rows erased from both loops. Swapping the loops must also turn every replicate into its reciprocal, since the same parts and rows are used either way. I check both with one and with three rows per round, with 40 parts missing from b's last row, so that a mistake in grouping rows into rounds would show.

The new expectations rest on the documented behaviour of `paired_ratio` and `ratio_interval`, so they still have to be run against the implementation. The comparisons use tolerances of 1e-9 and 1e-12, because summing 120 products can round differently from one order of operations to another. The only new header needed is `<cstddef>`, for the `std::ptrdiff_t` offsets used when erasing a round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,16 +24,26 @@
 struct constructed_pair {
     timed_parts a, b;
 };
-constructed_pair constructed_timings(double truth, int rounds, int rows_per_round, bool side_by_side, std::mt19937_64& g) {
+// What that machine does, so that a test can switch off what it does not ask about. The level per
+// round has no switch: both loops of a row meet the same one, side by side or not.
+struct machine {
+    bool side_by_side = true;
+    bool drift = true;
+    bool spells = true;
+    bool noise = true;        // the jitter and the spikes, drawn for each hash's part alone
+    std::size_t b_lacks = 0;  // parts missing at the end of b's last row, cut short
+};
+constructed_pair constructed_timings(double truth, int rounds, int rows_per_round, const machine& m, std::mt19937_64& g) {
     std::uniform_real_distribution<double> u(0, 1);
-    std::normal_distribution<double> jitter(0, 0.01);
+    std::normal_distribution<double> normal(0, 0.01);
     constexpr std::size_t parts = 120;
     std::vector<double> cost(parts);
     for (double& c : cost) c = 800 + 400 * u(g) + (u(g) < 0.05 ? 3000 : 0);  // some parts rehash
     const double phase = 6.3 * u(g);
-    const auto drift = [&](double t) { return 1 + 0.3 * std::sin(phase + t / (1.7 * parts)); };
+    const auto drift = [&](double t) { return m.drift ? 1 + 0.3 * std::sin(phase + t / (1.7 * parts)) : 1.0; };
     const auto spells = [&] {
         std::vector<double> slow(parts, 1);
+        if (!m.spells) return slow;
         for (int k = 0; k < 2; ++k) {
             const auto start = static_cast<std::size_t>(u(g) * parts);
             const double factor = 1.3 + 0.7 * u(g);
@@ -40,20 +51,22 @@
         }
         return slow;
     };
-    const auto spike = [&] { return u(g) < 0.03 ? 1 + 3 * u(g) : 1.0; };
+    const auto jitter = [&] { return m.noise ? normal(g) : 0.0; };
+    const auto spike = [&] { return m.noise && u(g) < 0.03 ? 1 + 3 * u(g) : 1.0; };
     constructed_pair out;
     double level = 1;
     for (int row = 0; row < rounds * rows_per_round; ++row) {
         if (row % rows_per_round == 0) level = 1 + 0.1 * u(g);
-        const std::vector<double> spell_a = spells(), spell_b = side_by_side ? spell_a : spells();
+        const std::vector<double> spell_a = spells(), spell_b = m.side_by_side ? spell_a : spells();
         std::vector<double>&ra = out.a.emplace_back(), &rb = out.b.emplace_back();
         for (std::size_t p = 0; p < parts; ++p) {
             const double t = static_cast<double>(static_cast<std::size_t>(row) * parts + p);
-            const double tb = side_by_side ? t : t + 0.5 * parts;
-            ra.push_back(truth * cost[p] * level * drift(t) * spell_a[p] * (1 + jitter(g)) * spike());
-            rb.push_back(cost[p] * level * drift(tb) * spell_b[p] * (1 + jitter(g)) * spike());
-        }
-    }
+            const double tb = m.side_by_side ? t : t + 0.5 * parts;
+            ra.push_back(truth * cost[p] * level * drift(t) * spell_a[p] * (1 + jitter()) * spike());
+            rb.push_back(cost[p] * level * drift(tb) * spell_b[p] * (1 + jitter()) * spike());
+        }
+    }
+    out.b.back().resize(parts - m.b_lacks);
     return out;
 }
 
@@ -97,7 +110,7 @@
         int held = 0;
         double error = 0;
         for (int i = 0; i < 200; ++i) {
-            const constructed_pair t = constructed_timings(1.05, c.rounds, c.rows_per_round, c.side_by_side, g);
+            const constructed_pair t = constructed_timings(1.05, c.rounds, c.rows_per_round, machine{c.side_by_side}, g);
             const replicates r = paired_ratio(t.a, t.b, static_cast<std::size_t>(c.rows_per_round));
             ASSERT_EQ(r.size(), static_cast<std::size_t>(c.rounds) + 1);
             const interval ratio = ratio_interval(r);
@@ -113,6 +126,46 @@
         EXPECT_LE(held, c.held_at_most) << what;
         EXPECT_GE(error, c.mean_error_at_least) << what;
         EXPECT_LE(error, c.mean_error_at_most) << what;
+    }
+}
+
+// Which disturbance does what, the noise switched off. What both loops of a row meet leaves the
+// ratio exact in every replicate, also when b's last row was cut short: a's parts there, timed
+// without a partner, must not count. As whole loops, the drift and the spells each move the ratio,
+// and without them the moment between the loops does no harm.
+TEST(Timing, WhatBothLoopsMeetLeavesTheRatioExact) {
+    struct disturbance_case {
+        double truth;
+        int rounds, rows_per_round;
+        machine on;  // side by side, drift, spells, noise, parts b lacks
+        double mean_error_at_least, mean_error_at_most;  // over all replicates, in logs
+        const char* what;
+    };
+    const disturbance_case cases[] = {
+        {1.05, 4, 1, {true, true, false, false, 0}, 0, 1e-9, "side by side, the drift"},
+        {1.05, 4, 1, {true, false, true, false, 0}, 0, 1e-9, "side by side, the spells"},
+        {0.8, 2, 3, {true, true, true, false, 0}, 0, 1e-9, "side by side, both, three rows a round"},
+        {1.05, 4, 1, {true, true, true, false, 50}, 0, 1e-9, "side by side, b's last row cut short"},
+        {1.3, 4, 2, {true, true, true, false, 119}, 0, 1e-9, "side by side, one part left of b's last row"},
+        {1.05, 4, 1, {false, false, false, false, 0}, 0, 1e-9, "whole loops, neither drift nor spells"},
+        {1.05, 4, 1, {false, true, false, false, 0}, 1e-3, 1, "whole loops, the drift"},
+        {1.05, 2, 1, {false, false, true, false, 0}, 1e-3, 1, "whole loops, the spells"},
+    };
+    for (const auto& c : cases) {
+        std::mt19937_64 g(42);
+        double error = 0;
+        for (int i = 0; i < 50; ++i) {
+            const constructed_pair t = constructed_timings(c.truth, c.rounds, c.rows_per_round, c.on, g);
+            const replicates r = paired_ratio(t.a, t.b, static_cast<std::size_t>(c.rows_per_round));
+            ASSERT_EQ(r.size(), static_cast<std::size_t>(c.rounds) + 1) << c.what;
+            for (double ratio : r) error += std::fabs(std::log(ratio / c.truth)) / (50.0 * static_cast<double>(r.size()));
+            // Replicates that agree leave the interval no width.
+            if (c.mean_error_at_least == 0) {
+                EXPECT_TRUE(ratio_interval(r).narrow(1e-9)) << c.what;
+            }
+        }
+        EXPECT_GE(error, c.mean_error_at_least) << c.what;
+        EXPECT_LE(error, c.mean_error_at_most) << c.what;
     }
 }
 
@@ -127,6 +180,7 @@
         {{{100}, {500}}, {{300}, {100}}, 1, 1.0, "each part at its fastest row, whichever rows those are"},
         {{{100, 100}, {300}}, {{100, 100}, {100}}, 1, 1.0, "a spike in one row of a part"},
         {{{100, 100}, {90}}, {{100}, {90}}, 1, 1.0, "a part one loop lacks, left out of both"},
+        {{{200, 50}, {200, 100}}, {{100}, {100, 100}}, 1, 1.5, "a part one loop lacks in one row, that row left out of both"},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(paired_ratio(c.a, c.b, c.rows_per_round).front(), c.estimate) << c.what;
     // Replicates leave out a round's rows together.
@@ -144,6 +198,32 @@
     EXPECT_EQ(ratio_interval({}).high, std::numeric_limits<double>::infinity());
 }
 
+// On the whole noisy machine, b's last row cut short: replicate 1 + i is the estimate from timings
+// that never had round i, and the loops swapped give the reciprocal of every replicate.
+TEST(Timing, ReplicatesAreTheEstimateWithoutTheirRound) {
+    constexpr std::size_t rounds = 5;
+    for (int rows_per_round : {1, 3}) {
+        std::mt19937_64 g(42);
+        const constructed_pair t =
+            constructed_timings(0.9, static_cast<int>(rounds), rows_per_round, {true, true, true, true, 40}, g);
+        const auto rows = static_cast<std::size_t>(rows_per_round);
+        const replicates r = paired_ratio(t.a, t.b, rows), swapped = paired_ratio(t.b, t.a, rows);
+        ASSERT_EQ(r.size(), rounds + 1);
+        ASSERT_EQ(swapped.size(), rounds + 1);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_NEAR(r[i] * swapped[i], 1, 1e-12) << rows << " rows a round, replicate " << i;
+        for (std::size_t left_out = 0; left_out < rounds; ++left_out) {
+            constructed_pair rest = t;
+            for (timed_parts* loop : {&rest.a, &rest.b}) {
+                const auto first = loop->begin() + static_cast<std::ptrdiff_t>(left_out * rows);
+                loop->erase(first, first + static_cast<std::ptrdiff_t>(rows));
+            }
+            EXPECT_NEAR(r[1 + left_out], paired_ratio(rest.a, rest.b, rows).front(), 1e-12)
+                << rows << " rows a round, without round " << left_out;
+        }
+    }
+}
+
 TEST(Timing, RoundsStopAtTheBudgetOrWhenNarrow) {
     struct budget_case {
         int least, most;
